Several callbacks in the daily reward screen only switch one object on or off, yet each spells out its own safe reference and lambda. State that behaviour in a single place, so the claim-to-close wiring reads as what it does. Panel behaviour must stay the same.

Toggles takes a Ref to the look and registers two lambdas that differ only in the bool they pass to SetActive. The close timer and the claim button repeat the same pattern by hand: onRewardsGranted and onExecute switch the timer's object on and off, and delay.show and delay.hide do the same for claim. That makes six lambdas with one meaning. A reader has to compare the bound target, the captured Ref and the bool in each of them to see that nothing else happens.

The obvious move is to pass delay.show and delay.hide to Toggles, but its parameters are engine::BoundCallbacks<>&, and whether DelayShow declares exactly that type still has to be checked. It would also read poorly for the timer, whose two callbacks sit on different components and need the comment between them. I prefer a small function, SetsActive, that returns the lambda itself and leaves each Add call where it is. Its return type is auto, so every list still receives a plain lambda taking no arguments, as it does now.

Lifetime is the point to be careful about. The lambda must capture a Ref and not a bare GameObject&, and each Add must keep its target as the first argument, because BoundCallbacks skips and drops a callback once that target is destroyed. Both hold, so the unchecked target->SetActive(on) is as safe as the present calls. The button Ref has no further purpose and goes away. timerObject keeps its declaration, because the Escape and shade-tap closing probably reads it too.

If claim is inactive and delay.show is invoked, the present lambda calls SetActive(true) on it, and SetsActive(claim, true) makes the same call. When onExecute runs with the timer's object active, both forms leave activeSelf() false. A test should pin down that sequence: onRewardsGranted activates the timer's object, ExecuteNow deactivates it, and a second payment activates it again.

@@ -38,11 +38,15 @@
 // Seconds the paid prizes stay in view.
 constexpr float kShowPrizesFor = 1.5f;
 
+// A callback that switches `o` on or off. Bind it to `o` too, so it is dropped once `o` is gone.
+auto SetsActive(GameObject& o, bool on) {
+  return [target = engine::Ref<GameObject>(&o), on] { target->SetActive(on); };
+}
+
 // Shows one of a cell's looks and hides it again.
 void Toggles(engine::BoundCallbacks<>& reveal, engine::BoundCallbacks<>& hide, GameObject& look) {
-  engine::Ref<GameObject> target(&look);
-  reveal.Add(look, [target] { target->SetActive(true); });
-  hide.Add(look, [target] { target->SetActive(false); });
+  reveal.Add(look, SetsActive(look, true));
+  hide.Add(look, SetsActive(look, false));
 }
 
 }  // namespace
@@ -144,10 +148,10 @@
   s.closeTimer = &timer.AddComponent<DelayCall>();
   s.closeTimer->delay = BaseReference<float>(kShowPrizesFor);
   engine::Ref<GameObject> timerObject(&timer);
-  s.granter->onRewardsGranted.Add(timer, [timerObject] { timerObject->SetActive(true); });
+  s.granter->onRewardsGranted.Add(timer, SetsActive(timer, true));
   // Switching the object off after the run lets the next payment switch it on again and start a
   // new wait.
-  s.closeTimer->onExecute.Add(timer, [timerObject] { timerObject->SetActive(false); });
+  s.closeTimer->onExecute.Add(timer, SetsActive(timer, false));
   // Once the prizes are paid (the close timer runs), Escape or a tap beside the box closes it at once.
   engine::Ref<DelayCall> closing(s.closeTimer);
   // The panel lists no buttons as ways out, so this callback alone decides. Before the claim, or
@@ -161,9 +165,8 @@
   };
   // The claim button comes after the pop-up delay, so a tap meant for the menu does not claim.
   auto& delay = o.AddComponent<DelayShow>();
-  engine::Ref<GameObject> button(&claim);
-  delay.show.Add(claim, [button] { button->SetActive(true); });
-  delay.hide.Add(claim, [button] { button->SetActive(false); });
+  delay.show.Add(claim, SetsActive(claim, true));
+  delay.hide.Add(claim, SetsActive(claim, false));
   // Off until the delay calls show. The click handler switches it off too, so a later showing
   // relies on that same call to bring it back.
   claim.SetActive(false);
